Entry names are matched against the listing of the destination folder, ignoring ASCII case, but that listing is trusted when it is wrong. If a folder cannot be read to its end, its missing names count as absent: a second folder is made beside the existing one, and later entries never match files already there. A remembered name is also still used after its file is gone.

Reuse a listing only if it was read completely, and return a listed name only if it still exists. Opening a missing folder should fail, creating nothing, when its parent cannot be fully listed.

The case matching rests on `ListFolder`, which hands each name of a folder to a callback. It returns `void`, so it has no way to say that it did not finish. When `dup` fails it returns at once, when `fdopendir` fails it closes the copy and returns, and when `readdir` yields a null pointer the loop simply ends. A null pointer from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. The present loop never looks at `errno`.

Both users of `ListFolder` therefore treat silence as an answer. `CaseVariant` returns an empty string when nothing matched, and it returns the same empty string when nothing was read. `OpenChild` takes the empty string to mean that no variant exists and goes on to `mkdirat`. Suppose the parent holds "Data", the requested part is "data", and the reading breaks off before "Data" comes up. The exact `openat` fails with `ENOENT`, `CaseVariant` gives "", and a new folder "data" appears beside "Data". From then on "data" is an exact match, so the split is permanent.

`ResolveName` has the same problem in a form that lasts longer. It sets `m_listed = true` after the call to `ListFolder`, whatever happened inside. Take a folder that holds "README.TXT" while the process is briefly out of descriptors. `fstatat` on "readme.txt" needs no new descriptor and reports the name missing, then `dup` fails, so `m_listing` stays empty while `m_listed` becomes true. The next request for "readme.txt" finds descriptors available again, but it consults the empty map and returns "readme.txt". A writer that uses this name creates a second file, although "README.TXT" could have been found by then.

There is a second way in which the kept listing misleads. `ResolveName` returns `it->second` without asking whether that name is still on disk. The map keeps one spelling per folded name, the first in byte order. If the folder held "README.TXT" and "Readme.txt" when it was listed, the map holds "README.TXT". If that file is then removed, a request for "readme.txt" still gives "README.TXT", so the caller recreates the removed spelling instead of using "Readme.txt", which exists. The header promises an existing variant, and this result is not one.

I treat these as one defect: the listing is believed without knowing that it is complete, or that the name taken from it still holds. The first step is to let `ListFolder` return a `bool`. It sets `errno` to 0 before the loop and again after each callback, because the callback allocates strings and may touch `errno` itself. After the loop it saves `errno`, closes the directory, restores the value and returns whether it was 0. The `fdopendir` failure path also preserves its error across `close`, so a false result always comes with the real cause.

`CaseVariant` then has to give two answers: the name it found, and whether the reading can be relied on. I return the `bool` and fill a `std::string &variant`, because an empty variant remains the ordinary answer for a folder without a match. Encoding the failure as a special string would invite the same confusion that causes the problem now. The choice of the first matching name in byte order does not change.

In `OpenChild` a failed listing now leads to -1 before `mkdirat` is reached. I considered accepting a variant that was seen before the reading broke off, but that can pick the wrong one. With "DATA" and "Data" both present and only "Data" read, the entry would go into "Data", while a complete listing chooses "DATA". The function already reports failure with -1, and callers of `OpenFolder` already test its result against 0, so refusing is safe and needs no new convention. In the earlier example the result is now -1 and no folder "data" is created.

`ResolveName` is different, because it returns a string and its contract has no failure value. Returning an empty string would change what its caller has to handle, and I do not want to impose that from here. So it still uses whatever names were read in that attempt: a variant found in a partial listing does exist, and preferring it is better than starting another spelling. If the partial listing has no match, the name itself is returned, as happens now. The important difference is that `m_listed` takes the result of `ListFolder`, so an incomplete listing is not reused for the next name. In the descriptor example, the second request reads the folder again and returns "README.TXT".

Since an incomplete listing leaves names in `m_listing`, the map is cleared before each new reading. Otherwise a name from the broken attempt could survive although its file has been removed in between, and `emplace` would keep that old spelling if it sorts first.

For the name that has gone, I check a match from a kept listing with the same `fstatat` test that the function already applies to the exact name. That test moves into a small helper, `HasName`, with `AT_SYMLINK_NOFOLLOW` as before, so a link counts as a name of its own. If the match is missing, `m_listed` is cleared and the folder is read once more. With "README.TXT" removed and "Readme.txt" left, the new result is "Readme.txt"; with neither left, the result is "readme.txt" as requested. The loop ends after two rounds at most, because a match from a listing made in the same call is returned without another check.

I do not want to drop the kept listing altogether, which would be the simplest cure. The header says that unpacking many entries of one folder lists it once, and reading the folder for every new name would make large folders slow. With the present design the extra cost is one `fstatat`, and it is paid only when a case variant comes from a kept listing. Repeated readings occur only while reading keeps failing or when a listed name has disappeared.

`NoteCreated` can stay as it is in behaviour. It returns early when `m_listed` is false, which now also covers an incomplete listing. This is correct, since the next reading starts from an empty map and picks up the created name from the disk. I only put a comment there, because the condition now has a second meaning that is easy to miss.

One limit remains. A name that something else adds to the folder after a complete listing is still not seen until the folder is listed again, unless it matches the requested name exactly. Detecting that would need a sign of change, such as the folder's modification time, and our own writes would trigger it for every entry. I leave that trade-off alone.

A test should pin down both halves. For the failed reading, it can open a folder holding "README.TXT", lower the descriptor limit with `setrlimit` so that `dup` fails, call `ResolveName("readme.txt")`, restore the limit and expect "README.TXT" from the second call. For the vanished name, it can resolve "readme.txt" with "README.TXT" and "Readme.txt" present, remove the first, and expect "Readme.txt". An error in the middle of `readdir` is harder to provoke and probably needs an interposed function; there the check is that `OpenFolder` returns -1 and that no new folder appears.

@@ -23,44 +23,68 @@
     return name;
 }
 
-// Every name of the folder `fd` (its own descriptor stays open).
+// Every name of the folder `fd` (its own descriptor stays open). False when
+// the folder could not be read to its end: `each` may have missed names
+// then, and errno tells why.
 template <class Each>
-void ListFolder(int fd, Each each)
+bool ListFolder(int fd, Each each)
 {
     const int copy = ::dup(fd);
     if (copy < 0)
-        return;
+        return false;
     DIR *dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(copy);
-        return;
+        errno = error;
+        return false;
     }
     ::rewinddir(dir);
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name(entry->d_name);
         if (name != "." && name != "..")
             each(name);
-    }
+        errno = 0;  // `each` may have set it
+    }
+    const int error = errno;
     ::closedir(dir);
-}
-
-std::string CaseVariant(int folder, const std::string &name)
-{
-    std::string best;
-    ListFolder(folder, [&](const std::string &candidate) {
-        if (platform::SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+    errno = error;
+    return error == 0;
+}
+
+// Whether `folder` holds exactly `name` (a link counts as itself).
+bool HasName(int folder, const std::string &name)
+{
+    struct stat st;
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets `variant` to the first name of `folder` in byte order that matches
+// `name` ignoring ASCII case, or empties it when there is none. False when
+// the folder could not be read to its end: `variant` proves nothing then.
+bool CaseVariant(int folder, const std::string &name, std::string &variant)
+{
+    variant.clear();
+    return ListFolder(folder, [&](const std::string &candidate) {
+        if (platform::SameNameIgnoringCase(candidate, name) &&
+            (variant.empty() || candidate < variant))
+            variant = candidate;
     });
-    return best;
 }
 
 // The folder `name` below `parent`, made when missing; never through a link.
+// -1 as well when `parent` cannot be listed completely: a variant of the name
+// may exist, so no second folder is made beside it.
 int OpenChild(int parent, const std::string &name)
 {
     int fd = ::openat(parent, name.c_str(), kFolderFlags);
     if (fd >= 0 || errno != ENOENT)
         return fd;
-    const std::string variant = CaseVariant(parent, name);
+    std::string variant;
+    if (!CaseVariant(parent, name, variant))
+        return -1;
     if (!variant.empty())
         return ::openat(parent, variant.c_str(), kFolderFlags);
     if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
@@ -144,23 +168,35 @@
 
 std::string ZipFolders::ResolveName(const std::string &diskName)
 {
-    struct stat st;
-    if (m_folder < 0 || ::fstatat(m_folder, diskName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (m_folder < 0 || HasName(m_folder, diskName))
         return diskName;
-    if (!m_listed) {
-        ListFolder(m_folder, [&](const std::string &name) {
-            auto [it, added] = m_listing.emplace(Fold(name), name);
-            if (!added && name < it->second)
-                it->second = name;
-        });
-        m_listed = true;
-    }
-    const auto it = m_listing.find(Fold(diskName));
-    return it != m_listing.end() ? it->second : diskName;
+    const std::string folded = Fold(diskName);
+    for (;;) {
+        const bool kept = m_listed;
+        if (!m_listed) {
+            // An incomplete listing serves this name only (what it holds does
+            // exist); the next name reads the folder again.
+            m_listing.clear();
+            m_listed = ListFolder(m_folder, [&](const std::string &name) {
+                auto [it, added] = m_listing.emplace(Fold(name), name);
+                if (!added && name < it->second)
+                    it->second = name;
+            });
+        }
+        const auto it = m_listing.find(folded);
+        if (it == m_listing.end())
+            return diskName;
+        if (!kept || HasName(m_folder, it->second))
+            return it->second;
+        // The variant is gone since the folder was listed; another one may
+        // be there, so the folder is read once more.
+        m_listed = false;
+    }
 }
 
 void ZipFolders::NoteCreated(const std::string &diskName)
 {
+    // Not listed, or not to the end: the next listing finds the name on disk.
     if (!m_listed)
         return;
     auto [it, added] = m_listing.emplace(Fold(diskName), diskName);
